A quick pull of the charging handle can be lost. Each drag call looks at the spot where the handle lands, so a finger that jumps over the zone that arms the back stop drags the handle fully back without the stroke counting. Whether a stroke counts, whether the front stop sounds, and the zone state behind the release loudness and the gun's tilt all depend on how finely the pointer is sampled.

A fast straight move should leave the same result as a slow one over the same stretch. A finger held beyond the front stop must stay silent.

OnMouseDrag moves the handle to the finger and then compares the new x with a few zones. The front zone clears isOn, its rear edge also sets a tilt, and the middle zone sets isOn again. After that, the back stop runs its events only if isOn is set and x is below XlockMax. All of these tests look at the single point where the handle stands at the end of the call.

That is the cause of the problem. Pointer positions come in samples, and a quick finger covers a large part of the track between two of them. The latch depends on the handle being seen inside the middle zone, which with stops at -1 and 0 runs only from about -0.769 to -0.625. A move of more than about 0.15 can step over it without landing in it.

Take those stops, a press at 0 and drags to -0.3 and then to -1.1. At -0.3 the handle is in the front zone, so isOn becomes false. At -1.1 no zone matches, so isOn is still false and the condition isOn && x() < XlockMax fails. The handle is past the back stop, yet nothing happens. If a sample happens to fall at -0.7, the same pull counts.

The front stop has the same weakness. After a press at 0, a jump to -0.5 lands between the zones and leaves isOn as the press set it. A jump from there to 0.1 then passes XlockMin with isOn true, and Gun_Reload_Fwd does not play although the handle has travelled half the track and back. A slower finger clears the latch on the way and gets the sound.

I therefore want to judge a drag by the stretch it covers. The handle's x before the call is available from x() before the position is assigned, so I need no new member. Together with the x after the assignment, it gives an interval, and each zone asks whether that interval meets it. The interval test uses the same bounds as the present comparisons, including which ends are strict.

One alternative is to split a large move into small steps and run the present tests at each step. It needs a step size smaller than the narrowest zone on every gun, and the narrowest one, the tilt edge, is only about 0.05 wide on a track of length 1. Widening the middle zone would only raise the speed at which the problem appears, and it would change where slow strokes arm. The interval test is exact at any speed and costs a few comparisons.

Order matters once a single call can meet several zones. On the way back the handle passes the front zone first and the middle zone second, so isOn must end up true before the back stop is tested. On the way forward it passes the middle zone first and the front zone second, so isOn must end up false before the front stop is tested. I put the effects of the two groups into two local lambdas and choose their order by the direction of the move. The stop tests can stay where they are, because a straight move can reach a stop only at its end.

With this, the first example works out differently. The drag from -0.3 to -1.1 meets the front zone and the tilt edge, which clear the latch, and then the middle zone, which sets it. The back stop finds isOn true and runs its events once. In the second example, the jump from 0 to -0.5 crosses the front zone and clears isOn, so the return to 0.1 plays the forward sound.

A handle that does not move gives an interval of one point, and the tests then reduce to the present ones. A finger resting past the back stop is safe too. The handle is pulled back to -1 afterwards, so the next call covers -1 to -1.1, meets no zone, and leaves the latch cleared by the back stop. The stroke does not repeat.

Intervals bring one trap that points do not have. On a short track the bounds of a zone can cross: with a back stop at -0.2 and a front stop at 0, the front zone would have to lie above about -0.077 and below -0.1. No point satisfies both, but an interval from -0.2 to 0 satisfies each comparison separately. Every zone therefore has to check first that its own bounds are in order.

The second trap is a front stop that does not sit at 0. With stops at -1 and -0.5, the tilt edge around -0.35 lies beyond the front stop. A finger held at 0 would make each call cover -0.5 to 0 and meet that edge, which would clear isOn and play the forward sound on every call. I end the tilt edge at the front stop at the latest, so it is empty on such a gun. This also silences a finger held exactly on that edge, which sounds repeatedly today. The zones still assume a negative back stop, as they do now.

The shared shake state and the L1, L2 and L3 flags follow the same rule. A quick move leaves the tilt and the flag of the last zone crossed, where today they can still belong to an earlier zone. OnMouseUp chooses its volume by those flags, so the sound of a release after a quick move can become quieter or louder than it is now. That is intended, because a slow finger already gets that volume.

The front zone also appears in update, with a margin of 0.05 in place of 0.1. I let it use the same zone test with a single point, so the rear bound of XlockMax / 2.61 is written once for both, and its result does not change. The comment in OnMouseDown needs care: arming the latch at the press is no longer what makes an ordinary first pull count, but it still matters for a press on a resting handle and for a pull that begins behind the middle zone.

Tests should pin down the drags 0, -0.3, -1.1 with rounds left and expect reloaded to be set and the back sound to play once. Holding at -1.1 for several frames should add nothing. The drags 0, -0.5, 0.1 should give one forward sound, and holding at 0.1 should stay silent. A gun with stops at -1 and -0.5 and a finger held at 0 covers the second trap. Probably the existing checks drag slowly or in one full jump from the press, and both keep their result on a track from -1 to 0, but that still has to be confirmed.

@@ -4,8 +4,9 @@
  * OnMouseUp settles the result, and update keeps the handle between the stops. Passing the back
  * stop sets reloaded if rounds remain; reaching the front or letting go then turns that into
  * OnceReloaded, which the trigger demands before it fires. The flag isOn is a latch that stops one
- * pass over a stop from sounding or counting twice. These flags are static state shared with other
- * weapon parts, so start has to reset them.
+ * pass over a stop from sounding or counting twice. OnMouseDrag sets and clears it by the whole
+ * stretch the handle covers in one call, so a fast finger cannot jump over a zone. These flags are
+ * static state shared with other weapon parts, so start has to reset them.
  */
 #include "weapons/mg/mg_gizmo.h"
 
@@ -55,6 +56,46 @@
     if (auto* sr = o->get<SpriteRenderer>()) sr->set_enabled(on);
 }
 
+// The stretch of local x the handle covers in one step, both ends included. A handle that stands
+// still covers the one point it stands on.
+struct HandleSweep {
+    double from, to;
+
+    double rear() const { return std::min(from, to); }
+    double front() const { return std::max(from, to); }
+    bool forward() const { return to > from; }
+};
+
+// The zones between the stops. They are fractions of the back stop and assume it is negative. With
+// stops at -1 and 0 and a margin of 0.1, -0.383 to -0.1 is the front zone, -0.383 to -0.333 its
+// rear edge with a tilt, and -0.769 to -0.625 the zone that arms the latch again.
+// Each test first checks that its bounds are in order: on a short track a zone can be empty, and a
+// long sweep would otherwise satisfy both comparisons without any point of it being in the zone.
+struct HandleZones {
+    float front_stop, back_stop;
+
+    // The margin is the distance kept from the front stop.
+    bool front_zone(const HandleSweep& s, double margin) const {
+        const double lo = back_stop / 2.61;
+        const double hi = front_stop - margin;
+        return lo < hi && s.front() > lo && s.rear() < hi;
+    }
+
+    // Ends at the front stop at the latest: a finger held beyond a front stop that lies further
+    // back would otherwise cross this edge, and clear the latch, on every call.
+    bool tilt_edge(const HandleSweep& s) const {
+        const double lo = back_stop / 2.61;
+        const double hi = std::min(back_stop / 3.0f, front_stop);
+        return lo < hi && s.front() >= lo && s.rear() < hi;
+    }
+
+    bool arming_zone(const HandleSweep& s) const {
+        const double lo = back_stop / 1.3;
+        const double hi = back_stop / 1.6;
+        return lo <= hi && s.front() >= lo && s.rear() <= hi;
+    }
+};
+
 // The pointer's world point at a depth below the camera (the camera itself flattens z).
 Vec3 world_point(const Camera& cam, Vec2 screen, float depth) {
     Vec3 p = cam.screen_to_world(screen);
@@ -103,8 +144,9 @@
 void mg_gizmo::OnMouseDown() {
     shake(0.25f, 0.05f);
     L2 = true;
-    // Arming the latch here lets the first pull past the back stop count, and keeps a press on a
-    // resting handle from playing the forward sound.
+    // Arming the latch here keeps a press on a resting handle from playing the forward sound, and
+    // lets a pull count that starts behind the arming zone. A pull from further forward crosses
+    // that zone and arms the latch on its way.
     isOn = true;
     prstDole = true;
     // Neither animator may move the handle while the finger does.
@@ -122,6 +164,8 @@
 }
 
 void mg_gizmo::OnMouseDrag() {
+    // Where the last call and update left the handle: the start of the stretch covered now.
+    const double before = x();
     prstDole = true;
     if (Camera* cam = world().main_camera()) {
         const Vec2 finger = world().input().pointer_position();
@@ -130,23 +174,35 @@
         // stop. update pulls it back afterwards.
         transform().local_position = world_point(*cam, {finger.x, lockedYPosition}, screenPoint.z) + offset;
     }
-    const double xd = x();
-    // The zones are fractions of the back stop and assume it is negative. With stops at -1 and 0,
-    // -0.383 to -0.1 is the front zone, -0.383 to -0.333 its rear edge with a tilt, and -0.769 to
-    // -0.625 the zone that arms the latch again.
-    const double mx = XlockMax;
-    if (xd > mx / 2.61 && xd < XlockMin - 0.1) {
-        isOn = false;
-        only(false, true, false);
-    }
-    if (xd >= mx / 2.61 && x() < XlockMax / 3.0f) {
-        isOn = false;
-        shake(0.52f, 0.016f);
-    }
-    if (xd >= mx / 1.3 && xd <= mx / 1.6) {
-        isOn = true;
-        only(false, false, true);
-        shake(0.88f, 0.016f);
+    // A fast finger can carry the handle over a whole zone between two calls, so the zones are
+    // tested against everything covered since the last call and not just the point reached.
+    const HandleSweep sweep{before, x()};
+    const HandleZones zones{XlockMin, XlockMax};
+    auto pass_front = [&] {
+        if (zones.front_zone(sweep, 0.1)) {
+            isOn = false;
+            only(false, true, false);
+        }
+        if (zones.tilt_edge(sweep)) {
+            isOn = false;
+            shake(0.52f, 0.016f);
+        }
+    };
+    auto pass_arming = [&] {
+        if (zones.arming_zone(sweep)) {
+            isOn = true;
+            only(false, false, true);
+            shake(0.88f, 0.016f);
+        }
+    };
+    // One call may cross both, and the zone crossed last decides. The stops need no such care: a
+    // straight move reaches a stop only at its end, so they are tested afterwards.
+    if (sweep.forward()) {
+        pass_arming();
+        pass_front();
+    } else {
+        pass_front();
+        pass_arming();
     }
     // Clearing isOn inside makes this run once per stroke: a handle held at the back does not
     // repeat it until it has moved forward far enough to arm the latch again.
@@ -192,8 +248,9 @@
     if (x() > XlockMin) {
         shake(0, 0.03f);
         only(false, false, true);
-        // The sound plays only when the handle comes from further back; setting isOn right after
-        // keeps it silent while the finger stays beyond the front stop.
+        // The sound plays only when the handle comes from further back, having crossed the front
+        // zone in this call or an earlier one; setting isOn right after keeps it silent while the
+        // finger stays beyond the front stop.
         if (!isOn) play(Gun_Reload_Fwd, 0.45f);
         isOn = true;
         if (state::mg_bulletsNo::Bullets > 0 && reloaded) OnceReloaded = true;
@@ -228,7 +285,9 @@
 void mg_gizmo::update() {
     const double xd = x();
     const double mx = XlockMax;
-    if (xd > mx / 2.61 && xd < XlockMin - 0.05 && isOn) {
+    // The front zone of OnMouseDrag with a smaller margin, tested at the one point where the handle
+    // stands.
+    if (HandleZones{XlockMin, XlockMax}.front_zone({xd, xd}, 0.05) && isOn) {
         isOn = false;
         only(false, true, false);
     }
